The helper that runs the built program waits for it with no time limit. If a command ever hangs, its test never finishes, the whole test binary stalls, and nothing says which command was responsible.

Please bound how long one run may take. A run that exceeds the bound should be killed and should fail the test that started it, with a message giving the arguments and whatever the program had written to standard error. Runs that finish in time should report the same exit status and output as today. Please cover the time limit with its own test.

After a successful spawn, the fixture calls waitpid(pid, &status, 0), and the comment above it admits that this waits without a time limit. With options set to 0, waitpid returns only when the child changes state. A program stuck in an endless loop or a blocked read therefore holds the test process indefinitely. No assertion fails, because control never gets back to the test, and anything the program wrote to its captured standard error stays unread.

The cure is a deadline on the wait. waitpid has no timeout parameter, but with WNOHANG it returns 0 at once while the child is still running. I can poll with that flag, sleep 5 milliseconds between polls, and compare std::chrono::steady_clock with a deadline fixed at the start. A steady clock matters here because a wall-clock adjustment must not shorten or stretch the limit. The alternative is an alarm signal that interrupts a blocking waitpid, but that needs a process-wide handler inside the test binary, which is a lot of shared state for one helper. Polling costs each run only a few milliseconds of extra delay.

I want the waiting in a free function, waitWithin, that takes a pid, a limit and a status reference, and not written inline in the fixture. The fixture always starts TESSALY_EXE, and I know of no command that is certain to hang, so an inline loop would have a kill path that no test reaches. As a separate function it can be tested on any child process with a very short limit.

At the deadline, the child receives SIGKILL, which it can neither catch nor ignore, and a blocking waitpid then reaps it. That second wait also fills status, so the existing calculation of run.code needs no special case. Take a program that loops forever: today waitpid never returns and there is no Outcome at all. With the limit, the signal is 9, run.code becomes 128 + 9 = 137, and waitWithin returns false. Take a program that exits with status 3 instead: WEXITSTATUS gives 3 today, and it still gives 3, because the polling call stores the same status as the blocking one.

A code of 137 alone would be a poor message, since a kill from outside the test gives the same number. The fixture should therefore record a failure itself when waitWithin returns false. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The message should hold the limit in seconds, the arguments and run.err, so it has to come after the captured files are read. The capture files are then still removed and run is still returned, so the calling test carries on with its own checks.

The limit needs to be generous, because a slow machine or an instrumented build must not turn a healthy run into a failure. I choose 300 seconds for each run. It applies to one run and not to a whole test, so a test that starts several hanging commands waits that long for each of them. That is slow, but it does end, and every hang is reported.

Two edge cases deserve a thought. The child may finish between the last poll and the kill; it is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does no harm. The function still returns false, which is fair because the deadline has passed. If waitpid itself fails and returns -1, the loop ends and status keeps its initial 0, which is also what the present call leaves in that case.

The test should pin down both outcomes using forked children. A child that only calls pause, given 50 milliseconds, must make waitWithin return false, must show SIGKILL in its status, and must already be reaped, so that another waitpid on it returns -1. A child that calls _exit(7) must return true with exit status 7. Neither check depends on timing: the first child can never end by itself, and the second has the full 300 seconds.

@@ -2,17 +2,20 @@
 // it says on standard error, and the PNG files it leaves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include "app/cli/builtin_picture.h"
 #include "app/cli/png_io.h"
@@ -37,6 +40,26 @@
 std::string slurp(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The longest that one run of the program may take. It is set far above what a healthy run should
+// need, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Waits at most `limit` for the child `pid`. A child still running then is killed and reaped, and
+// the result is false. `status` receives the wait status in both cases.
+bool waitWithin(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // waitpid has no timeout of its own; with WNOHANG it returns 0 while the child is running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // The fixture runs the built executable named by TESSALY_EXE, with a fresh temporary folder per
@@ -89,12 +112,15 @@
         posix_spawn_file_actions_destroy(&actions);
         if (spawned != 0) return run;
         int status = 0;
-        // waitpid waits without a time limit, so a program that hangs stalls the test.
-        waitpid(pid, &status, 0);
+        // A program that hangs is killed at the limit, so it fails its test instead of stalling it.
+        const bool finished = waitWithin(pid, kRunLimit, status);
         // For example, a crash on SIGSEGV (signal 11) gives 139.
         run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         run.out = slurp(outFile);
         run.err = slurp(errFile);
+        if (!finished)
+            ADD_FAILURE() << "still running after " << kRunLimit.count() << " s, killed: "
+                          << testing::PrintToString(args) << "\n" << run.err;
         fs::remove(outFile);
         fs::remove(errFile);
         return run;
@@ -162,6 +188,26 @@
         names.push_back(prefix + text);
     }
     return names;
+}
+
+// Plain forked children stand in for the program here, because one of them has to hang for certain.
+TEST(WaitWithin, KillsAChildPastTheLimitAndKeepsTheStatusOfOneThatEnds) {
+    int status = 0;
+    pid_t stuck = fork();
+    ASSERT_GE(stuck, 0);
+    if (stuck == 0)
+        for (;;) pause();
+    EXPECT_FALSE(waitWithin(stuck, std::chrono::milliseconds(50), status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(waitpid(stuck, nullptr, WNOHANG), -1);   // already reaped
+
+    pid_t brief = fork();
+    ASSERT_GE(brief, 0);
+    if (brief == 0) _exit(7);
+    EXPECT_TRUE(waitWithin(brief, kRunLimit, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
 }
 
 TEST_F(Tessaly, EffectsListsLumbreyInQuorvant) {
